Loading a file into a box accepts an optional size limit, but the tests only exercise the default one. If the loader ignored a limit given by its caller, nothing here would fail. Please cover limits below and above the default, including zero. The tests should check the outcome around each limit, the loaded content, and that reading stops no more than one byte past the limit.

ReadLoadable takes its limit as a second parameter that defaults to kMaxLoadSize, which is 204800. Its documented promise is that it never reads more than limit + 1 bytes and decides on what was read. The checking helper ExpectOutcome knows nothing of that parameter: it computes `fits` by comparing the content size with kMaxLoadSize. It can therefore only judge loads made with the default limit, and a loader that dropped its second argument would still satisfy it.

Two inputs show why the helper itself has to change. With a limit of 1000 and a file of 1001 bytes, ReadLoadable returns TooLarge, but the present comparison makes `fits` true and the helper would demand Loaded. With a limit of 409600 and a file of exactly 409600 bytes, the loader returns Loaded, but the present comparison makes `fits` false and the helper would demand TooLarge. Once the helper compares against the limit it is given, it expects TooLarge in the first case and Loaded with identical bytes in the second.

I give ExpectOutcome a third parameter that defaults to kMaxLoadSize, mirroring the signature of ReadLoadable. Calls that pass two arguments keep their meaning. A separate helper for custom limits would repeat the same comparison and the same content check, and the two could drift apart. Spelling out expected outcomes in a table is possible too, but the sizes follow directly from each limit, so computing them keeps the boundary cases obvious.

The new test uses limits of 0, 1, 1000 and twice the default. For each it writes an empty file, one exactly at the limit, one a single byte over, and one of 3 * limit + 2 bytes. A limit of 0 is worth having because an empty file must still load while a single byte is already too much. It also makes the at-limit file the same as the empty one, which is harmless because opening with WriteOnly truncates the earlier file. The limit above the default matters as much as the small ones, since it catches a loader that caps at kMaxLoadSize whatever the caller asks for.

The outcome alone does not pin down the reading bound: a loader that consumed the whole file and then compared sizes would give the same answers. So the test also checks the position of the QFile afterwards, which should be the smaller of the file size and limit + 1. For a 3002-byte file with a limit of 1000 that is 1001, and for an empty file it is 0. This position counts the bytes handed to the reader; QFile may buffer further ahead internally, which is not what the test is about. I use regular files here because a position means nothing on a FIFO, and I put both limit and size into the trace so that a failure names its combination.

@@ -63,9 +63,10 @@
     return bytes;
 }
 
-void ExpectOutcome(const LoadedBytes &loaded, const QByteArray &content)
+void ExpectOutcome(const LoadedBytes &loaded, const QByteArray &content,
+                   qint64 limit = kMaxLoadSize)
 {
-    const bool fits = content.size() <= kMaxLoadSize;
+    const bool fits = content.size() <= limit;
     EXPECT_EQ(loaded.outcome, fits ? LoadedBytes::Loaded : LoadedBytes::TooLarge);
     if (fits) {
         EXPECT_EQ(loaded.bytes, content);
@@ -106,6 +107,26 @@
     }
 }
 
+// A limit the caller passes decides in place of the default, be it smaller or
+// larger, and the reader takes at most one byte more than that limit.
+TEST(LoadFile, CallersLimitReplacesTheDefault)
+{
+    QTemporaryDir dir;
+    for (const qint64 limit : {0ll, 1ll, 1000ll, 2 * kMaxLoadSize}) {
+        for (const qint64 size : {0ll, limit, limit + 1, 3 * limit + 2}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << ", size " << size);
+            const QByteArray content = Pattern(size);
+            QFile file(dir.filePath(QString::number(size)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == size);
+            file.close();
+            ASSERT_TRUE(OpenRegularFile(file, file.fileName()));
+            ExpectOutcome(ReadLoadable(file, limit), content, limit);
+            // The outcome alone would not show a reader that went on to the end.
+            EXPECT_EQ(file.pos(), qMin(size, limit + 1));
+        }
+    }
+}
+
 TEST(LoadFile, ReadErrorIsReported)
 {
     QTemporaryDir dir;
